The landmark model tests barely exercise how damaged model files are refused. Non-finite values are tried only as a single NaN among the eigenvalues, a wrong table size only as a mean shape that is one value short, and the files read from disk or from the bundle fail on their length alone. A regression that let a full-length but corrupt model through could go unnoticed. Please extend the refusal checks to the header's table count, the last table's columns, the stored checksum, every table's contents and size, and full-length bad files on disk and in the bundle.

The tests I am extending check that a bad landmark model is refused with the right status. The damage they try today sits mostly near the front of the file or changes its length. In the case table, the version case touches byte 8, the table size case touches byte 16, and the flipped value bit is at byte 1000. A parser that validated only the first table, or checksummed only the leading part of the file, would satisfy all three.

The format is documented in the model's header, so I can place new damage exactly. The magic takes 8 bytes, the version 4 and the table count 4, and then each of the five tables has its rows and columns as 32-bit integers. The table count therefore starts at byte 12, and the columns of the last table start at 16 + 4 * 8 + 4 = 52. The last eight bytes are the checksum, so the last double starts 16 bytes before the end.

That gives four more entries for the case table. Setting byte 12 to 4 declares four tables instead of five, which is documented as a header error. Setting byte 52 to 160 changes the regressor table's 161 columns to 160, which must be BAD_SIZE even though the file length is untouched. Flipping the lowest bit at `b.size() - 16` changes the last weight, and flipping a bit in `b.back()` changes the stored checksum; both must be BAD_CHECKSUM. I choose the lowest mantissa byte of the last weight on purpose, because a flip there cannot turn a finite double into NaN or infinity, so the expected status does not depend on whether values or checksum are examined first.

The value check has the same narrowness. It puts a NaN into `eigenvalues[3]` and expects BAD_VALUES. If the parser looked at NaN but not infinity, or skipped the regressor weights, that check would still pass. I want the last element of each table set to NaN, positive infinity and negative infinity in turn, which makes 15 combinations. For example, an infinite last regressor weight is not tried at all by the present lines, whereas the new loop serializes it with a matching checksum and expects BAD_VALUES. The last element is the useful one, since it also catches a loop bound that stops too early.

Table sizes fit in the same loop. The present check covers only a mean shape with one value too few. For each table I take one value away, then make the table one value too long, and expect `sizes_ok` to be false and `asm_model_serialize` to return no bytes both times. With the 154 eigenvalues, that means 153 and then 155 entries. An array of pointers to the `AsmModelData` members lets one loop body serve all five tables; writing the checks out per table would be long and would make it easy to miss one. The table index goes into the failure message so that a failing combination can be identified.

Reading from disk needs a case of its own. The file read there today is far too short, so it is turned away on size and says nothing about a file of the right length. I write a complete serialized model with one bit flipped at byte 1000 to the same path and expect BAD_CHECKSUM from `asm_model_read_file`. The stream has its own scope, so the file is closed before it is read.

The bundle load matters most, because the tables it loads stay for the whole process. At present the bundle file contains "not a model", which again fails on size. I replace it with a full-length model whose last regressor weight is NaN and whose checksum matches, so only the value check can refuse it. `asm_model_init` must return BAD_VALUES, and the existing `asm_model_ready` check that follows then also covers this later failure.

I write the bytes with `asm_model_serialize` and a stream rather than `asm_model_write_file`, because I do not want these cases to depend on how the writer treats non-finite values. I also leave the contents of the output after BAD_VALUES unchecked, since the documented contract does not promise anything about them. `HUGE_VAL` comes from `<cmath>`, the same header as `std::nan`, so no new include is needed.

@@ -47,6 +47,12 @@
       {"version", [](auto& b) { b[8] = 2; }, ASM_MODEL_BAD_HEADER},
       {"table size", [](auto& b) { b[16] = 76; }, ASM_MODEL_BAD_SIZE},
       {"flipped value bit", [](auto& b) { b[1000] ^= 0x10; }, ASM_MODEL_BAD_CHECKSUM},
+      // Byte 12 starts the table count and byte 52 the last table's column count. The file ends with
+      // the last value and then the checksum, 8 bytes each.
+      {"table count", [](auto& b) { b[12] = 4; }, ASM_MODEL_BAD_HEADER},
+      {"last table's columns", [](auto& b) { b[52] = 160; }, ASM_MODEL_BAD_SIZE},
+      {"flipped bit in the last value", [](auto& b) { b[b.size() - 16] ^= 0x01; }, ASM_MODEL_BAD_CHECKSUM},
+      {"flipped checksum bit", [](auto& b) { b.back() ^= 0x01; }, ASM_MODEL_BAD_CHECKSUM},
   };
   // Each case damages a fresh copy of the good bytes, so one case's damage never carries into the
   // next. Since a single extra byte is refused, the parser needs the exact length, not just enough
@@ -68,6 +74,26 @@
   AsmModelData out;
   EXPECT_EQ(asm_model_parse(nb.data(), nb.size(), out), ASM_MODEL_BAD_VALUES);
 
+  // Every table is checked to its last value, for infinities as well as NaN, and for its exact size.
+  std::vector<double> AsmModelData::*const tables[] = {
+      &AsmModelData::mean_shape, &AsmModelData::eigenvalues, &AsmModelData::eigenvectors,
+      &AsmModelData::profile_models, &AsmModelData::regressor_weights};
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      AsmModelData bad = synth_data();
+      (bad.*tables[i]).back() = value;
+      const std::vector<uint8_t> b = asm_model_serialize(bad);
+      EXPECT_EQ(asm_model_parse(b.data(), b.size(), out), ASM_MODEL_BAD_VALUES) << "table " << i << ": " << value;
+    }
+    const size_t size = (synth_data().*tables[i]).size();
+    for (size_t wrong_size : {size - 1, size + 1}) {
+      AsmModelData bad = synth_data();
+      (bad.*tables[i]).resize(wrong_size);
+      EXPECT_FALSE(bad.sizes_ok()) << "table " << i << ": " << wrong_size;
+      EXPECT_TRUE(asm_model_serialize(bad).empty()) << "table " << i << ": " << wrong_size;
+    }
+  }
+
   AsmModelData wrong = synth_data();
   // With one mean_shape value too few the table sizes disagree, and serializing then yields no
   // bytes at all.
@@ -92,6 +118,14 @@
   // A file that exists but is far too short gets BAD_SIZE, the same status that parsing gives for
   // truncated bytes.
   EXPECT_EQ(asm_model_read_file(path, out), ASM_MODEL_BAD_SIZE);
+  // A file of the right length with one damaged value is caught by its checksum.
+  std::vector<uint8_t> bytes = asm_model_serialize(synth_data());
+  bytes[1000] ^= 0x10;
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  EXPECT_EQ(asm_model_read_file(path, out), ASM_MODEL_BAD_CHECKSUM);
   std::filesystem::remove(path);
   EXPECT_STRNE(asm_model_status_text(ASM_MODEL_BAD_CHECKSUM), "ok");
 }
@@ -123,6 +157,15 @@
     f << "not a model";
   }
   EXPECT_EQ(asm_model_init(), ASM_MODEL_BAD_SIZE);
+  // A full-length file with a matching checksum but a NaN as its last value is refused as well.
+  AsmModelData bad = synth_data();
+  bad.regressor_weights.back() = std::nan("");
+  const std::vector<uint8_t> bytes = asm_model_serialize(bad);
+  {
+    std::ofstream f(empty / kModelResourceName, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  EXPECT_EQ(asm_model_init(), ASM_MODEL_BAD_VALUES);
   // A failed load does not mark the tables ready, and the next test relies on that to do the first
   // load.
   EXPECT_FALSE(asm_model_ready());
